The extern binding tests run natives that return a value, but they never run one declared with a Void result. A call that left a stray cell on the data stack would go unnoticed. Cover this, including a native whose return value the declaration ignores.

The neighbouring cases deal with results that occupy cells: one reads a double and expects 2.5, the next binds `ext_wide` with a `KIND_INT64` result. A Void declaration carries the opposite promise: its call takes the argument cells and puts nothing back. A thunk that pushed the return register anyway would still run the native correctly, so checking only which thunk was chosen, or that the call succeeded, would not expose the error. The script's stack would simply be one cell off afterwards.

I check the stack through a bystander cell. With 77, 4 and 9 pushed in that order, 9 is the first argument and 4 the second. A correct Void call consumes those two, so the next cell popped is 77. If a result were pushed, that pop would give the pushed value instead, and if too few arguments were taken it would give 4. I could compare stack depths through `stack_cells`, but the marker also shows that the cell below the arguments is intact, and it needs only the existing `call_` helper asked for one cell.

Two natives are worth running. `keep_difference` really returns nothing, so its effect has to be visible elsewhere: it stores `a - b` in `last_difference`, and the inputs above must leave 5 there, which also confirms the argument order. The second is `ext_sub` declared Void. It does compute 5 as its return value, so it is the sharper case: the 5 must be dropped and 77 must still be on top.

I bind both by `renamed_address` with `bind_renamed`, since that takes a native address directly. Looking `keep_difference` up by name would depend on how the test program exports its symbols, which has nothing to do with results. It can therefore stay local to the test. I do not assert the thunk's name here, because the behaviour on the stack is what matters to a script. No production code has to change; the expectations follow from the declared contract of a Void result.

@@ -34,6 +34,10 @@
     int add(int x) { return base + x; }
     int base = 100;
 };
+
+// A native without a result: the call shows only in last_difference.
+int last_difference = 0;
+void keep_difference(int a, int b) { last_difference = a - b; }
 
 class ExternBindingCalls : public DeclTest {
 protected:
@@ -122,6 +126,24 @@
     double value;
     std::memcpy(&value, bits, sizeof value);
     EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(ExternBindingCalls, VoidResultLeavesNoCell)
+{
+    ExternDeclaration d = declaration_("keep_difference", KIND_VOID, 2, 2);
+    d.renamed_address = std::uint32_t(reinterpret_cast<std::uintptr_t>(&keep_difference));
+    WordRecord* w = bind_renamed(d);
+    ASSERT_NE(w, nullptr);
+    last_difference = 0;
+    // The cell under the arguments is on top again after the call.
+    EXPECT_EQ(call_(w, {77, 4, 9}, 1), std::vector<std::uint32_t>{77});
+    EXPECT_EQ(last_difference, 5);
+    // A value the native returns against its declaration is dropped.
+    ExternDeclaration dropped = declaration_("sub_dropped", KIND_VOID, 2, 2);
+    dropped.renamed_address = std::uint32_t(reinterpret_cast<std::uintptr_t>(&ext_sub));
+    w = bind_renamed(dropped);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(call_(w, {77, 4, 9}, 1), std::vector<std::uint32_t>{77});
 }
 
 TEST_F(ExternBindingCalls, WideParametersAndResult)
